The placed-particle tests can pass on screens that were never properly compared. If a point of either screenshot cannot be read, the check that the rest of the picture is unchanged still succeeds, and the map test does not check the size of its screenshots. A failed comparison also gives only a count, with no hint of where the pictures differ. Both tests should fail clearly when the screenshots have the wrong or differing sizes or contain an unreadable point. When too much or too little differs, the failure should say where the differing points lie.

These tests take a screenshot of the demo and one of a copy with an added effect, and compare them. Each needs two answers: the effect appears in its own box, and the picture is the same outside the area that may change. Today `PointsApart` answers one of these per call, with the `outside` flag choosing which side of a box is counted, so each test walks the screen twice.

The weakness is in how that function reports trouble. When `Pixel` fails on either screenshot, `PointsApart` returns -1 as if it were a count. For the effect's box that is harmless, because `EXPECT_GE(-1, 300)` fails. For the rest of the screen the check is `EXPECT_LE` against 20, and -1 satisfies it. The check that should prove nothing else changed therefore succeeds exactly when the comparison was abandoned.

The first check does not always cover for the second. Suppose the demo's screenshot is 1024 by 768 and the other is 1024 by 700. In the lamp room `kFoot` spans rows 336 to 391, so both pictures have the whole box and a visible glow passes. The outside pass then reaches row 700, where `Pixel` presumably reports failure for the shorter picture, and the function returns -1. The lamp test asserts both widths as 1024, which hold here, so it passes although the bottom 68 rows were never compared.

The map test has even less protection, because it goes from taking the second screenshot straight to the two counts. If a screenshot came back empty, the loops would probably have nothing to visit and the reader would get a count of 0, which looks like a missing effect rather than a missing picture. The width requirement belongs to the comparison itself, so that both tests get it.

I want one check, `ExpectEffect`, that takes both screenshots, the box where the effect must show and the box that is allowed to change. It first asserts that both widths are 1024 and that the heights agree. I compare the heights with each other rather than with a fixed number, because these tests state only the expected width, and equal heights are what a point-by-point comparison needs.

An unreadable point becomes a fatal failure that names its coordinates. I considered keeping `PointsApart` and adding an assertion in each test that the result is not negative, but that leaves a sentinel that the next test can forget to handle. Returning a very large number instead would make the outside check fail but would let the effect check pass, which only moves the trap. Failing inside the comparison removes the special value altogether.

The two boxes have to stay separate parameters. In the lamp room the effect is checked in `kFoot`, while the whole of `kLamp` is exempt from the unchanged-picture check, since the lamp's own sparkle plays there. `kFoot` lies entirely within `kLamp`, and points in `kLamp` but outside `kFoot` must count for neither side. On the map the same box serves both purposes, so the test passes `kMapEffect` twice. Testing membership of each box independently handles both arrangements in a single pass.

The second need is a useful failure. A bare count does not separate a misplaced glow from a scattered change across the screen. I add a small `TDifference` that counts points and keeps the corners of the smallest box around them, with a stream operator so that the messages can print it. Listing every point would be unreadable for a glow of hundreds of points, whereas the extent is short and usually enough to tell where to look.

As an example, take a stray square covering x from 100 to 109 and y from 500 to 509, well away from the lamp. The present outside check fails with the value 100 against 20 and says no more. The new check fails on the same value but adds "100 points apart, from (100, 500) to (109, 509)". Both corners are inclusive, because `Add` stores the coordinates of actual differing points.

The first point needs care in `TDifference`. If the corners simply started at zero and went through `std::min`, the left and top would stay at 0 for every picture. `Add` therefore takes the first point's coordinates as they are and only widens the box afterwards. When nothing differs there is no box to describe, so the operator prints just "0 points apart", which is the message to expect when an effect does not show at all.

The meaning of a difference must not move. Two points differ today when the sum of the three absolute channel differences is more than 60, so the new loop skips a point when the sum is at most 60. A point of (10, 10, 10) against (30, 30, 30) sums to exactly 60 and is still treated as equal, while (30, 30, 31) sums to 61 and still counts. The limits of at least 300 points for the effect and at most 20 elsewhere also stay as they are.

The assertions that stop the comparison need a function returning void, which suits a check that reports its own results. Nothing follows the comparison in either test, so a fatal failure inside it needs no further handling by the caller. The new code needs `<algorithm>` for the corners and `<ostream>` for the printed form. With sound screenshots both tests apply the same two limits to the same points as before, so they should keep passing; what they now pin down as well is that the whole screen was really read.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -33,6 +35,27 @@
 };
 const TBox kLamp{512, 236, 96, 164};
 const TBox kFoot{528, 336, 64, 56};
+
+// Where two shots differ in one part of the screen: the number of points, and the corners of the smallest
+// box around them, which a failed check names.
+struct TDifference {
+    int points = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void Add(int x, int y) {
+        left = points == 0 ? x : std::min(left, x);
+        top = points == 0 ? y : std::min(top, y);
+        right = points == 0 ? x : std::max(right, x);
+        bottom = points == 0 ? y : std::max(bottom, y);
+        ++points;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TDifference& d) {
+    out << d.points << " points apart";
+    if (d.points > 0)
+        out << ", from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+    return out;
+}
 
 const char* const kFurtherEffects =
     "<particle_fire_max_limit>1</particle_fire_max_limit>\n"
@@ -55,19 +78,28 @@
         EXPECT_NE(TraceFrame("dialog global_map_dialog"), -1) << output;
         return Shot(frame);
     }
-    // The points of the box (or, with outside set, of the screen outside it) where the two shots differ.
-    static int PointsApart(const TScreenshot& a, const TScreenshot& b, const TBox& box, bool outside) {
-        int apart = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) {
-                if (box.Holds(x, y) == outside)
+    // Checks that the further shot shows the effect inside its box and is the demo's picture outside the
+    // box that may change. Shots of the wrong size, or with a point that cannot be read, fail the test.
+    static void ExpectEffect(const TScreenshot& demo, const TScreenshot& further, const TBox& effect,
+                             const TBox& changing) {
+        ASSERT_EQ(demo.width, 1024);
+        ASSERT_EQ(further.width, 1024);
+        ASSERT_EQ(demo.height, further.height);
+        TDifference inside, outside;
+        for (int y = 0; y < demo.height; ++y)
+            for (int x = 0; x < demo.width; ++x) {
+                int p[3] = {0, 0, 0}, q[3] = {0, 0, 0};
+                if (!demo.Pixel(x, y, &p[0], &p[1], &p[2]) || !further.Pixel(x, y, &q[0], &q[1], &q[2]))
+                    FAIL() << "the point (" << x << ", " << y << ") cannot be read in both shots";
+                if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 60)
                     continue;
-                int p[3] = {0, 0, 0}, q[3] = {0, 0, 0};
-                if (!a.Pixel(x, y, &p[0], &p[1], &p[2]) || !b.Pixel(x, y, &q[0], &q[1], &q[2]))
-                    return -1;
-                apart += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+                if (effect.Holds(x, y))
+                    inside.Add(x, y);
+                if (!changing.Holds(x, y))
+                    outside.Add(x, y);
             }
-        return apart;
+        EXPECT_GE(inside.points, 300) << "inside the effect's box: " << inside;
+        EXPECT_LE(outside.points, 20) << "outside the box that may change: " << outside;
     }
 };
 
@@ -77,12 +109,9 @@
     ASSERT_TRUE(ReplaceInFile(data / "Maps/Demo/Objects/lamp.xml",
                               "<particle_fire_max_limit>1</particle_fire_max_limit>\n", kFurtherEffects));
     const TScreenshot further = FirstPlay(kIntoTheLampRoom, kShot);
-    ASSERT_EQ(demo.width, 1024);
-    ASSERT_EQ(further.width, 1024);
-    // The glow at the lamp's foot, where the demo's lamp shows the room.
-    EXPECT_GE(PointsApart(demo, further, kFoot, false), 300);
-    // Everywhere away from the lamp the two rooms are the same picture.
-    EXPECT_LE(PointsApart(demo, further, kLamp, true), 20);
+    // The glow at the lamp's foot, where the demo's lamp shows the room; everywhere away from the lamp the
+    // two rooms are the same picture.
+    ExpectEffect(demo, further, kFoot, kLamp);
 }
 
 // The map as it opens (frame 524), before the attic's spot is clicked; the effect the copy places on it
@@ -101,8 +130,7 @@
                               "<position><x>700</x><y>200</y></position></transition>\n"));
     const TScreenshot further = FirstPlay(kToTheMap, kMapShot);
     // The glow where the spot names it, on the map the demo shows there without it.
-    EXPECT_GE(PointsApart(demo, further, kMapEffect, false), 300);
-    EXPECT_LE(PointsApart(demo, further, kMapEffect, true), 20);
+    ExpectEffect(demo, further, kMapEffect, kMapEffect);
 }
 
 } // namespace
